Constant shifts are simplified unevenly. A left shift followed by an arithmetic right shift by half the width never becomes a sign extension of the low half. Joined shifts miss a left shift already held as a multiply by a power of two, and mishandle a single count paired with per-lane counts. Counts above the width are reduced in some rewrites but not in others, and one sign-bit rewrite measures the width of the count instead of the shifted value. These rewrites should read constant counts consistently, so that equivalent shifts simplify alike and always correctly.

The shift rule reads its constant count again in almost every case, and the cases disagree about how to read it. The test for a shift by nothing takes `lane(s, i) % w`, and so does the sum of two shifts. The half-width test compares the raw constant with `w / 2`, and the test for a right shift undone by a left shift compares `lane(s, i)` with `lane(t, i)` without any reduction. A count of 48 on a 32-bit value moves 16 places, yet the half-width rewrite does not recognise it.

The clearest defect is one of order. The first right-shift case accepts both `LIR_OP_LSHR` and `LIR_OP_ASHR` when the width is not 8 bits and the count is half the width, and it always returns. Further down, a second case wants `LIR_OP_ASHR` with the same count over a `LIR_OP_SHL` by the same amount. Everything that satisfies the second case has already left through the first, so the truncate and sign extend there can never be built.

Moving that case up is not enough on its own. For widths other than 8 bits this same rule turns a constant left shift into `LIR_OP_IMUL` by a power of two, so by the time the right shift is looked at, its operand is probably a multiply. The logical right shift already allows for this by matching both forms, but the arithmetic case asks only for `LIR_OP_SHL`. The same blind spot affects two left shifts in a row, and the case in the multiply rule that joins `(x << 3) * 16`.

Joining has a second problem, which concerns shape. A constant count may have one component per lane or a single one for all lanes, and both are accepted for the outer and the inner shift. The joined count is then a `LIR_OP_IADD` of type `s->type` over `s` and `t`. If `s` is the single count 3 and `t` is the pair (1, 2), the sums are 4 and 5, but a one-component type has no room for both. The multiply rule has a similar mismatch when it adds its per-lane logs to a single inner count.

The last defect can give a wrong value. A logical right shift over an arithmetic one drops the inner shift when the outer count leaves only the sign bit, but the check uses `bitsOf(s->type) - 1`, the width of the count's type. The value's own width is already at hand as `w`. Whether a count is ever held at another width than its value still has to be checked in the producers of these nodes, but the rule should not depend on the two being equal.

My approach is to read the counts once. A helper, `shiftCounts`, checks that the constant suits the number of lanes, expands a single count and reduces each one modulo the width into a local array. Every later test for constant counts works on that array. Patching each comparison with its own modulo would be shorter, but it would leave the same trap for the next case someone adds.

For the two forms of a left shift I want one answer as well, so `leftShifted` takes a node and gives the value underneath together with its counts, whether the node is a `LIR_OP_SHL` or a `LIR_OP_IMUL` by powers of two. It uses `log2s` for the multiply, which therefore has to accept a single component for all lanes. The multiply rule keeps its own requirement that the constant has one component per lane, because it still builds constants of `k->type` with `n` lanes. Keeping left shifts as shifts instead would avoid the double form, but it would undo a canonical choice that the 8-bit case in the multiply rule is arranged around.

`leftShifted` also demands that the node and the value beneath it have exactly the result type. The multiply rule compares operand types with its own in other places, so I do not want to look through a node whose type differs. This is a little stricter than the present matches for a shift or multiply whose operand has another type; such a node simply stays as it is for these rewrites.

Joining becomes `joinedShift`, which sums the two arrays and builds the constant directly instead of creating an add for the simplifier to fold. It refuses as soon as one lane's sum reaches the width, so 20 and 20 at 32 bits are still left apart. When the outer count has one component and all sums agree, the result keeps one component, and otherwise it gets one per lane. Two single counts therefore still join into a single count, while the 3 with (1, 2) example gives (4, 5).

Take a 32-bit `x` of 0x1234ABCD shifted left by 16 and then arithmetically right by 16. The value is 0xFFFFABCD both before and after. Today the outer shift becomes `LIR_OP_NARROW_TO_HIGH` on the shifted value followed by a sign extend, so this rule leaves the left shift in place beneath the narrowing. With the new order it becomes a `LIR_OP_TRUNCATE` of `x` followed by a sign extend, and the result no longer reads the left shift at all. The same holds when the left shift is held as a multiply by 65536.

For the sign-bit case, take a 64-bit `x` with only its top bit set, shifted arithmetically right by 4 and then logically right by 31, with the count held in 32 bits. The correct result is 0x1F0000000. The present check sees 31 as the last bit of the count's type, drops the inner shift and gives 0x100000000. Compared against `w - 1`, which is 63 here, the count does not match and the inner shift stays.

The logical pair at half the width is deliberately not moved. A logical right shift by 16 over a left shift by 16 still goes through the upper-half form, as it does now, and the mask form serves the other equal counts. Only the arithmetic pair has a replacement that was meant to exist and could not be reached. A null from any builder must still reach the caller as a failure, so `joinedShift` and the half-width helper return null in that case and the node itself only when nothing applies.

Termination needs some thought, because shifts and multiplies rewrite into each other. Joining always removes one level: `(x * 8) * 16` becomes `x << 7`, which the shift rule turns into `x * 128`, and neither rule has anything further to do with that pair. For 8-bit values the shift form is the final one, and the joined shift is left alone there.

Tests should evaluate the nodes before and after rewriting and also check the shape where the shape is the point. I would pin down the half-width arithmetic pair in both forms of the left shift, counts of 48 and 36 at 32 bits, and a single count joined with per-lane counts in either order. I would add a pair whose sum reaches the width in one lane only, which must stay unjoined. A 64-bit value with a 32-bit count of 31, and another with 63, cover the sign-bit case.

@@ -1,4 +1,6 @@
 // Rewrite rules of the integer arithmetic opcodes and the shifts.
+#include <algorithm>
+
 #include "lir_node_tests.h"
 #include "lir_rule_internal.h"
 
@@ -31,15 +33,23 @@
 
 bool isPointer(lir_type type) { return lir_type_get_kind(type) == lir_kind_ptr; }
 
-// log2 of every component of a constant of nonzero powers of two; false when one is not.
-bool log2s(const lir_node *k, uint64_t out[16]) {
-  // The caller's array has 16 entries, so a wider constant is turned down before anything is
-  // written.
-  uint32_t n = lir_type_count(k->type);
-  if (n > 16)
+// Component i of a constant, or its component 0 when it has one.
+uint64_t lane(const lir_node *k, uint32_t i) { return lir_const_get_u64(k, lir_type_count(k->type) == 1 ? 0 : i); }
+
+// Whether k is a constant with a component for each of n lanes: one per lane, or a single one for
+// all. The arrays filled from such constants have 16 entries, so more lanes are turned down here,
+// before anything is written.
+bool coversLanes(const lir_node *k, uint32_t n) {
+  return n <= 16 && lir_is_const(k) && (lir_type_count(k->type) == n || lir_type_count(k->type) == 1);
+}
+
+// For each of n lanes, log2 of a constant of nonzero powers of two; false when a component is not
+// one.
+bool log2s(const lir_node *k, uint32_t n, uint64_t out[16]) {
+  if (!coversLanes(k, n))
     return false;
   for (uint32_t i = 0; i < n; ++i) {
-    uint64_t v = lir_const_get_u64(k, i);
+    uint64_t v = lane(k, i);
     // v & (v - 1) clears the lowest set bit, so anything left means more than one bit was set: 12
     // & 11 leaves 8, while 8 & 7 leaves 0. Zero has no log and needs its own test.
     if (v == 0 || (v & (v - 1)))
@@ -49,8 +59,35 @@
   return true;
 }
 
-// Component i of a constant, or its component 0 when it has one.
-uint64_t lane(const lir_node *k, uint32_t i) { return lir_const_get_u64(k, lir_type_count(k->type) == 1 ? 0 : i); }
+// For each of n lanes, the count of a constant shift of values w bits wide, reduced modulo w as the
+// shift reads it; false when s is not such a constant.
+bool shiftCounts(const lir_node *s, uint32_t n, uint32_t w, uint64_t out[16]) {
+  if (!coversLanes(s, n))
+    return false;
+  for (uint32_t i = 0; i < n; ++i)
+    out[i] = lane(s, i) % w;
+  return true;
+}
+
+bool allEqual(const uint64_t *values, uint32_t n, uint64_t value) {
+  return std::all_of(values, values + n, [value](uint64_t v) { return v == value; });
+}
+
+// The value under a left shift by constant counts, with the counts in out. The shift may be held as
+// the multiply by powers of two that the shift rule makes of it: x * 32 gives x and 5. Null for any
+// other node, and when the node or the value is not of the type.
+lir_node *leftShifted(const lir_node *node, lir_type type, uint64_t out[16]) {
+  if (node->type != type)
+    return nullptr;
+  uint32_t n = lir_type_count(type);
+  bool known = false;
+  if (node->opcode == LIR_OP_SHL)
+    known = shiftCounts(operand(node, 1), n, bitsOf(type), out);
+  else if (node->opcode == LIR_OP_IMUL)
+    known = log2s(operand(node, 1), n, out);
+  lir_node *x = known ? operand(node, 0) : nullptr;
+  return x && x->type == type ? x : nullptr;
+}
 
 // The node reached from value through swizzles.
 lir_node *throughSwizzles(lir_node *value) {
@@ -111,6 +148,34 @@
     return r;
   r = booleanMask(context, node, a, b);
   return r != node ? r : lir_rule_combine_split(context, node);
+}
+
+// In place of the node, x shifted by the first counts and then by the second as one shift. The node
+// itself when a sum reaches the width: counts are taken modulo it, so 20 and 20 at 32 bits would
+// wrap to 8, although the pair moves 40 places.
+lir_node *joinedShift(lir_context *context, lir_node *node, lir_opcode op, lir_node *x, lir_type countType,
+                      const uint64_t first[16], const uint64_t second[16]) {
+  uint32_t n = lir_type_count(node->type), w = bitsOf(node->type);
+  uint64_t sums[16];
+  for (uint32_t i = 0; i < n; ++i) {
+    sums[i] = first[i] + second[i];
+    if (sums[i] >= w)
+      return node;
+  }
+  // A single count for all lanes stays single while the sums agree; 3 joined with (1, 2) needs the
+  // two counts (4, 5).
+  uint32_t lanes = lir_type_count(countType) == 1 && allEqual(sums, n, sums[0]) ? 1 : n;
+  lir_node *count =
+      lir_build_const_from_u64(context, node->block, lir_type_with_count(countType, lanes), lanes, sums);
+  return binary(context, node->block, op, node->type, x, count);
+}
+
+// One half of x, taken by the narrowing opcode and extended back to the type.
+lir_node *extendedHalf(lir_context *context, lir_block *block, lir_opcode narrow, lir_opcode extend, lir_type type,
+                       lir_node *x) {
+  lir_type type2 = lir_type_make(lir_type_get_kind(type), lir_type_width_class(type) - 1, lir_type_count(type));
+  lir_node *half = lir_simplified(context, lir_build_unary_imm(context, block, narrow, type2, 0, x));
+  return half ? lir_simplified(context, lir_build_unary_imm(context, block, extend, type, 0, half)) : nullptr;
 }
 
 } // namespace
@@ -260,7 +325,7 @@
     return maskForms(context, node);
   lir_block *block = node->block;
   lir_type type = node->type;
-  uint32_t n = lir_type_count(type), bits = bitsOf(type);
+  uint32_t n = lir_type_count(type);
   // The constant itself is the result, so it must already have the node's exact type.
   if (lir_const_is_zero(k) && k->type == type)
     return k;
@@ -273,7 +338,7 @@
   uint64_t logs[16];
   // The logs are filled in only when this is true, and they need one component of k for each lane
   // of the result.
-  bool powers = n <= 16 && lir_type_count(k->type) == n && log2s(k, logs);
+  bool powers = lir_type_count(k->type) == n && log2s(k, n, logs);
   // Only 8-bit multiplies turn into shifts here. The shift rule turns constant left shifts of the
   // other widths into multiplies and leaves 8 bits alone, so the two rules don't undo each other.
   if (powers && lir_type_width_class(type) == lir_width_8)
@@ -287,17 +352,13 @@
         lir_const_all_equal_u(k, uint64_t{1} << bitsOf(y->type)))
       return lir_simplified(context, lir_build_unary_imm(context, block, LIR_OP_WIDEN_TO_HIGH, type, 0, y));
   }
-  if (powers && a->opcode == LIR_OP_SHL && lir_is_const(operand(a, 1))) {
-    lir_node *s = operand(a, 1);
-    bool fits = true;
-    // (x << 3) * 16 is x << 7. The sum must stay below the width because counts are taken modulo
-    // it: at 32 bits, 30 + 4 would shift by 2, where the true result is 0.
-    for (uint32_t i = 0; i < n && fits; ++i)
-      fits = lane(s, i) % bits + logs[i] < bits;
-    if (fits) {
-      lir_node *l = lir_build_const_from_u64(context, block, k->type, n, logs);
-      return binary(context, block, LIR_OP_SHL, type, operand(a, 0), binary(context, block, LIR_OP_IADD, k->type, l, s));
-    }
+  // (x << 3) * 16 is x << 7, and so is (x * 8) * 16.
+  uint64_t inner[16];
+  lir_node *shifted = powers ? leftShifted(a, type, inner) : nullptr;
+  if (shifted) {
+    lir_node *joined = joinedShift(context, node, LIR_OP_SHL, shifted, k->type, inner, logs);
+    if (joined != node)
+      return joined;
   }
   // (t + c) k is t k + c k; only on the add itself: through a sign extension the add's wrap would move.
   if (a->opcode == LIR_OP_IADD && a->type == type) {
@@ -370,100 +431,73 @@
   uint32_t w = bitsOf(a->type), n = lir_type_count(type), width = lir_type_width_class(type);
   if (lir_is_const(a) && lir_const_is_zero(a))
     return a;
-  // Counts may be one per lane or a single one for all lanes, which lane() reads alike. The limit
-  // of 16 also covers the local arrays below.
-  bool sConst = lir_is_const(s) && (lir_type_count(s->type) == n || lir_type_count(s->type) == 1) && n <= 16;
+  // Constant counts are read modulo the width throughout this rule, so a shift of a 32-bit value by
+  // 32 leaves it unchanged, just as a shift by 0 does. The counts of a are put in inner by the case
+  // that looks at them.
+  uint64_t counts[16], inner[16];
+  bool sConst = shiftCounts(s, n, w, counts);
   if (sConst) {
-    bool none = true;
-    // Counts are read modulo the width throughout this rule, so a shift of a 32-bit value by 32
-    // leaves it unchanged, just as a shift by 0 does.
-    for (uint32_t i = 0; i < n && none; ++i)
-      none = lane(s, i) % w == 0;
-    if (none && a->type == type)
+    if (allEqual(counts, n, 0) && a->type == type)
       return a;
-    // A right shift by half the width is the upper half extended back: 0x8001ABCD >> 16 gives
-    // 0x00008001 when logical and 0xFFFF8001 when arithmetic. 8 bits are left out because the rule
-    // needs a type of half the width.
-    if ((op == LIR_OP_LSHR || op == LIR_OP_ASHR) && width != lir_width_8 && lir_const_all_equal_u(s, w / 2)) {
-      lir_type half = lir_type_make(lir_type_get_kind(type), width - 1, n);
-      lir_node *high = lir_simplified(context, lir_build_unary_imm(context, block, LIR_OP_NARROW_TO_HIGH, half, 0, a));
-      return high ? lir_simplified(context, lir_build_unary_imm(context, block, op == LIR_OP_LSHR ? LIR_OP_ZERO_EXTEND
-                                                                                                    : LIR_OP_SIGN_EXTEND,
-                                                                type, 0, high))
-                  : nullptr;
+    // 8 bits are left out because both forms need a type of half the width.
+    if ((op == LIR_OP_LSHR || op == LIR_OP_ASHR) && width != lir_width_8 && allEqual(counts, n, w / 2)) {
+      // Left and then arithmetically right by half the width is the lower half sign extended:
+      // 0x1234ABCD gives 0xFFFFABCD. It must come before the upper half form, which would take the
+      // same shift.
+      lir_node *low = op == LIR_OP_ASHR ? leftShifted(a, type, inner) : nullptr;
+      if (low && allEqual(inner, n, w / 2))
+        return extendedHalf(context, block, LIR_OP_TRUNCATE, LIR_OP_SIGN_EXTEND, type, low);
+      // A right shift by half the width is the upper half extended back: 0x8001ABCD >> 16 gives
+      // 0x00008001 when logical and 0xFFFF8001 when arithmetic.
+      return extendedHalf(context, block, LIR_OP_NARROW_TO_HIGH,
+                          op == LIR_OP_LSHR ? LIR_OP_ZERO_EXTEND : LIR_OP_SIGN_EXTEND, type, a);
     }
-  }
-  lir_node *t = a->opcode == op || a->opcode == LIR_OP_SHL || a->opcode == LIR_OP_LSHR || a->opcode == LIR_OP_ASHR
-                    ? operand(a, 1)
-                    : nullptr;
-  bool tConst = t && lir_is_const(t) && (lir_type_count(t->type) == n || lir_type_count(t->type) == 1);
-  // Two shifts the same way add up, 5 and then 6 giving 11, but only below the width: 20 and 20 at
-  // 32 bits would wrap to 8, although the pair moves 40 places.
-  if (sConst && tConst && a->opcode == op) {
-    bool fits = true;
-    for (uint32_t i = 0; i < n && fits; ++i)
-      fits = lane(s, i) % w + lane(t, i) % w < w;
-    if (fits)
-      return binary(context, block, op, type, operand(a, 0), binary(context, block, LIR_OP_IADD, s->type, s, t));
-  }
-  if (op == LIR_OP_ASHR && a->opcode == LIR_OP_SHL && sConst && tConst && width >= lir_width_16 &&
-      lir_const_all_equal_u(s, w / 2) && lir_const_all_equal_u(t, w / 2)) {
-    lir_node *low = lir_simplified(context, lir_build_unary_imm(context, block, LIR_OP_TRUNCATE,
-                                                                lir_type_make(lir_type_get_kind(type), width - 1, n),
-                                                                0, operand(a, 0)));
-    return low ? lir_simplified(context, lir_build_unary_imm(context, block, LIR_OP_SIGN_EXTEND, type, 0, low))
-               : nullptr;
+    // Two shifts the same way add up, 5 and then 6 giving 11. An inner left shift may be held as a
+    // multiply.
+    lir_node *x = nullptr;
+    if (op == LIR_OP_SHL)
+      x = leftShifted(a, type, inner);
+    else if (a->opcode == op && shiftCounts(operand(a, 1), n, w, inner))
+      x = operand(a, 0);
+    lir_node *joined = x ? joinedShift(context, node, op, x, s->type, inner, counts) : node;
+    if (joined != node)
+      return joined;
   }
   // Shifting right and then left by the same count only clears the low bits: for 4 it is x &
   // 0xFFFFFFF0 at 32 bits. An arithmetic shift's copies of the sign are pushed out again, so both
   // kinds qualify. It must come before the multiply form below, which would take the same shift.
-  if (op == LIR_OP_SHL && sConst && tConst && (a->opcode == LIR_OP_LSHR || a->opcode == LIR_OP_ASHR)) {
-    bool same = true;
-    for (uint32_t i = 0; i < n && same; ++i)
-      same = lane(s, i) == lane(t, i);
-    if (same) {
-      lir_node *ones = lir_build_const_raw(context, block, type, ~uint64_t{0});
-      return asBuilt(context, block, LIR_OP_AND, type, operand(a, 0),
-                     asBuilt(context, block, LIR_OP_SHL, type, ones, s));
-    }
+  if (op == LIR_OP_SHL && sConst && (a->opcode == LIR_OP_LSHR || a->opcode == LIR_OP_ASHR) &&
+      shiftCounts(operand(a, 1), n, w, inner) && std::equal(counts, counts + n, inner)) {
+    lir_node *ones = lir_build_const_raw(context, block, type, ~uint64_t{0});
+    return asBuilt(context, block, LIR_OP_AND, type, operand(a, 0),
+                   asBuilt(context, block, LIR_OP_SHL, type, ones, s));
   }
   if (op == LIR_OP_SHL && sConst && width != lir_width_8) {
     uint64_t factors[16];
-    // x << 5 becomes x * 32. The width is a power of two, so the and is the modulo: a count of 37
-    // at 32 bits also gives 32.
+    // x << 5 becomes x * 32. The counts are already reduced, so a count of 37 at 32 bits also gives
+    // 32.
     for (uint32_t i = 0; i < n; ++i)
-      factors[i] = uint64_t{1} << (lane(s, i) & (w - 1));
+      factors[i] = uint64_t{1} << counts[i];
     return asBuilt(context, block, LIR_OP_IMUL, type, a, lir_build_const_from_u64(context, block, type, n, factors));
   }
   if (op == LIR_OP_LSHR && sConst) {
-    lir_node *x = nullptr;
     // The inner left shift may already be a multiply by a power of two, since the case above
-    // rewrites it that way, so both forms are matched against the count.
-    if (a->opcode == LIR_OP_IMUL && lir_is_const(operand(a, 1))) {
-      lir_node *m = operand(a, 1);
-      bool matches = lir_type_count(m->type) == n || lir_type_count(m->type) == 1;
-      for (uint32_t i = 0; i < n && matches; ++i)
-        matches = lane(m, i) == uint64_t{1} << (lane(s, i) % w);
-      x = matches ? operand(a, 0) : nullptr;
-    } else if (a->opcode == LIR_OP_SHL && tConst) {
-      bool matches = true;
-      for (uint32_t i = 0; i < n && matches; ++i)
-        matches = lane(t, i) % w == lane(s, i) % w;
-      x = matches ? operand(a, 0) : nullptr;
-    }
-    if (x) {
+    // rewrites it that way; leftShifted reads both forms.
+    lir_node *x = leftShifted(a, type, inner);
+    if (x && std::equal(counts, counts + n, inner)) {
       uint64_t masks[16];
       // Shifting up and back down by s clears the top s bits: for 8 at 32 bits the mask is
       // 0x00FFFFFF. All ones is spelled out for 64 bits because shifting a 64-bit value by 64 is
       // undefined in C++.
       uint64_t all = w >= 64 ? ~uint64_t{0} : (uint64_t{1} << w) - 1;
       for (uint32_t i = 0; i < n; ++i)
-        masks[i] = all >> (lane(s, i) % w);
+        masks[i] = all >> counts[i];
       return asBuilt(context, block, LIR_OP_AND, type, x, lir_build_const_from_u64(context, block, type, n, masks));
     }
     // With a count of 31 on a 32-bit value only the sign bit is left, and an arithmetic shift
-    // keeps that bit, so the inner shift can go.
-    if (a->opcode == LIR_OP_ASHR && lir_const_all_equal_u(s, bitsOf(s->type) - 1))
+    // keeps that bit, so the inner shift can go. The width is the value's, not that of the type the
+    // count is held in: 31 on a 64-bit value leaves 33 bits.
+    if (a->opcode == LIR_OP_ASHR && allEqual(counts, n, w - 1))
       return asBuilt(context, block, LIR_OP_LSHR, type, operand(a, 0), s);
   }
   if (s->opcode == LIR_OP_AND) {
